RTStrCopy, RTStrCopyEx and RTStrCat cannot be relied on when the source text overlaps the place it is written to. The obvious way to trim a string in its own buffer, copying the result of RTStrStripLeft back to the front, is therefore undefined behaviour. They also measure the source far past the point where truncation is already certain, so a tiny buffer still pays for a huge source. Please make overlapping copies and appends give the expected text, and stop reading the source once the outcome is known. Stored bytes and statuses for non-overlapping calls must stay as they are.

The three bounded functions all end up in rtStrCopyLen, which receives a source length that has already been measured and then calls memcpy in one of two branches. If cchSrc is below cbDst, the whole source and a NUL are stored and the result is SUCCESS. Otherwise the first cbDst - 1 bytes and a NUL are stored, provided cbDst is not 0, and the result is ERR_BUFFER_OVERFLOW. Those results are right, but two properties of this arrangement are not.

The first is overlap. memcpy has undefined behaviour when the two ranges share bytes, and this group of functions invites exactly that. RTStrStripLeft returns a pointer into the string it was given, so the natural next step is to pass that pointer to RTStrCopy with the start of the same buffer as the destination. Take a 16-byte buffer sz that holds two spaces and "abc". The stripped pointer is sz + 2 and the length is 3, so memcpy reads offsets 2 to 4 and writes offsets 0 to 2. Offset 2 is in both ranges. The result may look correct with one C library and be garbled with another, which makes it a poor thing to leave to chance.

The second is the cost of measuring. RTStrCopy calls strlen on the source before rtStrCopyLen ever looks at cbDst. With a 4-byte destination and a source of 1,000,000 characters, strlen walks all of them and the terminator, only for the helper to keep 3 bytes. RTStrCopyEx has the same habit up to cchSrcMax, because it passes the result of RTStrNLen with the caller's limit and takes no account of the destination.

Both come from the split between measuring and storing. The code that measures does not use the buffer size, and the code that knows the buffer size receives a finished number. I want one helper, rtStrCopyBounded, that takes the source limit instead of the source length and does the measuring itself. RTStrCopy then passes RTSTR_MAX as the limit and RTStrCopyEx passes cchSrcMax unchanged.

The right bound for the scan is the smaller of cchSrcMax and cbDst. It must be cbDst and not cbDst - 1, because the helper has to tell a source that just fits from one that is a byte too long. With cbDst 4, "abc" has its NUL at offset 3, so a scan of 4 bytes finds it and the length 3 is below 4. For "abcd" the same 4 bytes contain no NUL, the measured length is 4, and the copy is truncated to "abc" with ERR_BUFFER_OVERFLOW. A scan of 3 bytes would report 3 in both cases and lose the difference.

Capping the measured length does not disturb the comparison with cbDst. Suppose RTStrCopyEx is given "abcdef" with cchSrcMax 6 and cbDst 4. Today the measured length is 6, which is not below 4, so "abc" is stored and the status is ERR_BUFFER_OVERFLOW. With the new bound the measured length is 4, which is not below 4 either, and the same bytes and status follow. With cchSrcMax 3 the bound is 3, the length is 3, and "abc" is stored with SUCCESS both before and after.

For the overlap I use memmove. I considered a single loop that copies bytes until it meets the NUL, which would also bound the reading. It fails when the destination starts inside the source text, because the loop overwrites the source's terminator before it gets there. With "abcd" in sz, copying sz to sz + 2 has to give "ababcd" as the whole buffer, and that only works if the length 4 is known before the first byte is written. Measuring first and then calling memmove handles both directions, and I see no reason to detect overlap by comparing pointers.

RTStrCat deserves separate thought, because its destination begins at the old terminator. Appending a string to itself already works when the length is taken first: with "abc" in a 16-byte buffer the source is offsets 0 to 2 and the destination starts at offset 3, so the ranges are disjoint and the result is "abcabc". This must not regress, and the order of measuring and writing in the helper preserves it. A source stored behind the terminator is different. If the buffer holds "ab", a NUL and then "xyz", appending the text at offset 3 reads offsets 3 to 5 and writes offsets 2 to 4, which memcpy does not permit. memmove gives "abxyz".

The room RTStrCat offers is never 0, because pszEnd is a NUL found inside the buffer and its byte counts as room. A full buffer therefore offers 1 byte. Appending "" to it still succeeds, and appending "z" still leaves the text alone and returns ERR_BUFFER_OVERFLOW. I keep the refusal of a destination without a NUL exactly where it is, before any write.

For cbDst 0 the helper returns ERR_BUFFER_OVERFLOW at once. That is the status the present code gives, since no length is below 0, and nothing is written in either case. With this case out of the way, cbDst - 1 cannot wrap, so the remaining code needs only one memmove and one store of the NUL, with the number of bytes chosen beforehand.

No signature or status changes, which matters because callers depend on both: the installer checks RTStrCat for failure when it builds its parameter text, and the path code returns the status of RTStrCopyEx directly. A caller can notice only that overlapping text is now handled, and that less of a long source is read. I also want the comments to state the overlap rule, including at the return of RTStrStripLeft, since that is where an in-place copy usually starts.

Tests should pin the trimming case with two spaces before "abc", the copy from sz to sz + 2, the append of "xyz" from behind the terminator, and the self-append. A truncated in-place copy is worth having too: "abcdef" copied from offset 1 to offset 0 with cbDst 3 should leave "bc" and return ERR_BUFFER_OVERFLOW. For the reading bound, a 4-byte source array without any NUL, copied into a 4-byte destination, should give its first 3 bytes and the overflow status, and a memory checker should have no complaint about it.

@@ -1,5 +1,9 @@
 /** @file
  * Bounded copy and append into caller buffers, searching and comparing.
+ *
+ * Copy and append find the end of the source before they write anything, and
+ * read no more of it than it takes to know whether it fits. The source may
+ * therefore overlap the destination.
  */
 #include <zolt/err.h>
 #include <zolt/string.h>
@@ -20,34 +24,45 @@
     return pszEnd ? (size_t)(pszEnd - psz) : cchMax;
 }
 
-/** Stores @a cchSrc bytes of @a pszSrc, truncated to the buffer, and a NUL. */
-static int rtStrCopyLen(char *pszDst, size_t cbDst, const char *pszSrc, size_t cchSrc)
+/**
+ * Stores @a pszSrc, truncated to the buffer, and a NUL.
+ *
+ * The source ends at its NUL or after @a cchSrcMax bytes, whichever comes
+ * first. At most @a cbDst bytes of it are read, and it may overlap the
+ * destination in either direction.
+ * @returns SUCCESS if the whole source fits, else ERR_BUFFER_OVERFLOW.
+ */
+static int rtStrCopyBounded(char *pszDst, size_t cbDst, const char *pszSrc, size_t cchSrcMax)
 {
+    // A zero-size buffer gets nothing written, not even a NUL.
+    if (cbDst == 0)
+        return ERR_BUFFER_OVERFLOW;
+
+    // A source without a NUL in its first cbDst bytes cannot fit, however long it is, so the scan
+    // stops there. One byte less would not do: it could not tell "abc" from "abcd" with cbDst 4.
+    size_t const cchScan = cchSrcMax < cbDst ? cchSrcMax : cbDst;
+    size_t const cchSrc = RTStrNLen(pszSrc, cchScan);
+
     // The strict < leaves room for the NUL. With cbDst 4, "abc" fits, while "abcd" becomes "abc"
     // and returns ERR_BUFFER_OVERFLOW.
-    if (cchSrc < cbDst)
-    {
-        memcpy(pszDst, pszSrc, cchSrc);
-        pszDst[cchSrc] = '\0';
-        return SUCCESS;
-    }
-    // A zero-size buffer gets nothing written, not even a NUL.
-    if (cbDst > 0)
-    {
-        memcpy(pszDst, pszSrc, cbDst - 1);
-        pszDst[cbDst - 1] = '\0';
-    }
-    return ERR_BUFFER_OVERFLOW;
+    bool const fFits = cchSrc < cbDst;
+    size_t const cchCopy = fFits ? cchSrc : cbDst - 1;
+
+    // The length is settled by now, so it does no harm if this overwrites the NUL of an
+    // overlapping source.
+    memmove(pszDst, pszSrc, cchCopy);
+    pszDst[cchCopy] = '\0';
+    return fFits ? SUCCESS : ERR_BUFFER_OVERFLOW;
 }
 
 RTDECL(int) RTStrCopy(char *pszDst, size_t cbDst, const char *pszSrc)
 {
-    return rtStrCopyLen(pszDst, cbDst, pszSrc, strlen(pszSrc));
+    return rtStrCopyBounded(pszDst, cbDst, pszSrc, RTSTR_MAX);
 }
 
 RTDECL(int) RTStrCopyEx(char *pszDst, size_t cbDst, const char *pszSrc, size_t cchSrcMax)
 {
-    return rtStrCopyLen(pszDst, cbDst, pszSrc, RTStrNLen(pszSrc, cchSrcMax));
+    return rtStrCopyBounded(pszDst, cbDst, pszSrc, cchSrcMax);
 }
 
 RTDECL(int) RTStrCat(char *pszDst, size_t cbDst, const char *pszSrc)
@@ -57,8 +72,12 @@
     if (!pszEnd)
         return ERR_INVALID_PARAMETER;
     // Only the room after the existing text is offered, so an append that does not fit is
-    // truncated there and returns ERR_BUFFER_OVERFLOW.
-    return RTStrCopy(pszEnd, cbDst - (size_t)(pszEnd - pszDst), pszSrc);
+    // truncated there and returns ERR_BUFFER_OVERFLOW. The old NUL counts as room, so there is
+    // always at least one byte.
+    size_t const cbRoom = cbDst - (size_t)(pszEnd - pszDst);
+    // The source may be pszDst itself or text stored behind its NUL: "abc" appended to itself
+    // gives "abcabc".
+    return rtStrCopyBounded(pszEnd, cbRoom, pszSrc, RTSTR_MAX);
 }
 
 RTDECL(char *) RTStrStripLeft(const char *psz)
@@ -67,6 +86,8 @@
     // carriage return).
     while (*psz == ' ' || (*psz >= '\t' && *psz <= '\r'))
         psz++;
+    // The result points into the caller's string. RTStrCopy accepts overlapping text, so it can
+    // move the result to the front of the same buffer.
     return (char *)psz;
 }
 
